When a pool task throws, the line on standard error carries the message of the outermost exception only. If that exception was thrown with another nested inside it, the underlying reason is lost, although it is often the part that explains the failure. The report should also give the nested causes, outermost first, up to a sensible limit, including when the outer exception is not a standard one. It should stay on one line even if a message contains line breaks, and reports from two workers must not mix. Reports for exceptions without causes or line breaks keep their present text.

`run_guarded` is the last stop for an exception that a task lets escape. It calls `task()`, and its `std::exception` handler prints `e.what()` through a single `std::fprintf`. Anything else lands in `catch (...)`, which prints a fixed sentence. Nothing is passed on to whoever submitted the task, so the line on standard error is the whole record of the failure.

That record is incomplete when the code inside the task uses `std::throw_with_nested`. Such code catches a low-level error, throws a higher-level one, and keeps the first inside it as a `std::nested_exception`. The handler never looks for that base class. With a `std::runtime_error` saying "cannot save the layout" around another saying "disk on fire", the present line is "task pool: a task threw an exception: cannot save the layout". The disk error is destroyed with the outer exception and leaves no trace.

For the same input I want "task pool: a task threw an exception: cannot save the layout; caused by: disk on fire". The beginning stays exactly as it is, and the causes follow the message. An exception with nothing nested and no line break in its message therefore produces the same text as today, which matters to any test or person that searches standard error for the current wording.

The obvious tool would be `std::rethrow_if_nested`, but it has an awkward corner. `std::throw_with_nested` can be called when no exception is being handled, and then the nested pointer is null. Rethrowing it ends in `std::terminate`, so a mere report would bring down the process. I prefer to find the `std::nested_exception` base with a `dynamic_cast` and read `nested_ptr()`. A null pointer then simply means that there are no causes to print.

With an `std::exception_ptr` in hand, the chain can be walked in a loop instead of by recursion. Each round rethrows the current cause, prints it in the handler that matches, and remembers its own nested pointer for the next round. The handler only copies that pointer, and the loop variable moves on after the handler has ended, so the exception being described stays alive while its message is being read.

Non-standard exceptions need a little care. A class that does not derive from `std::exception` can still carry a nested cause, because `std::throw_with_nested` combines it with `std::nested_exception`. Today it falls into `catch (...)` and its cause is lost as well. A handler for `std::nested_exception` between the two existing ones catches it, prints the existing sentence about a non-standard exception, and continues with the causes. The order matters: a type with both bases must match `std::exception` first, so that its message is printed. A plain thrown `int` still reaches `catch (...)`, which needs no change.

I also want a bound on the chain. A retry loop that wraps the previous error each time can build a long one, and a report that fills the terminal helps nobody. Eight causes are plenty for diagnosis. With exactly eight, all of them are printed and nothing is appended. With nine or more, the first eight are printed, followed by "; and more", so the reader knows that the list was cut. The limit keeps the outer end of the chain, which means that the deepest cause can be the one left out. I accept that for chains of this length.

The pool's contract is that a throwing task is reported with one line, and the present `%s` does not guarantee that. A message such as "bad entry\nat the end" is printed as it is today, so the report spans two lines. Once several messages are joined, a stray line break would make it hard to tell where the report ends. I therefore print each line feed or carriage return as a space, giving "bad entry at the end" for that message. A carriage return followed by a line feed becomes two spaces, which is harmless. This is the one visible difference for exceptions that have no cause.

Composing the line from several stdio calls raises a new problem. A single `std::fprintf` holds the stream lock for its whole output, whereas separate calls would let two failing workers interleave their pieces. Holding the lock with `flockfile` and `funlockfile` around the whole report restores that property between threads. The lock is recursive for its owner, so the ordinary stdio calls inside it still work. These are POSIX functions, and the file already relies on `<pthread.h>`, so this adds no new kind of dependency.

I considered building the text in a `std::string` and printing it once. That would avoid the explicit lock, but it allocates, and `run_guarded` is `noexcept`. A task that fails with `std::bad_alloc` is precisely the case in which another allocation may fail, and the result would be `std::terminate` instead of a report. A fixed buffer avoids the allocation, but it would cut long messages that are printed in full today. Writing the pieces directly to the stream has neither drawback.

Nothing changes in when a task runs or in what happens after it fails. `run_guarded` keeps its signature and still returns normally after a throw, so whoever calls it goes on as before. `std::string_view` is the only thing that needs a new include, since `<exception>`, `<cstdio>` and `<utility>` are already there.

Tests should capture standard error and pin down the two-level example above in full, then a non-standard outer type around a standard cause. Chains of eight and nine causes fix both sides of the limit. A message with a line break should yield exactly one line, and an exception thrown with `std::throw_with_nested` outside any handler should print only its own message while the worker goes on to the next task. The existing kind of failure, a plain `std::runtime_error`, should keep its exact text.

@@ -6,16 +6,77 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvora::base {
 namespace {
 
+// The most causes one report lists; a longer chain is cut with a remark.
+constexpr int kMaxCauses = 8;
+
+// Prints a message with its line breaks as spaces, since a report is one line.
+void print_message(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    (void)std::fwrite(text.data(), 1, end, stderr);
+    if (end == text.size()) return;
+    (void)std::fputc(' ', stderr);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The exception nested in this one, or null. std::rethrow_if_nested would terminate
+// the process on an exception that was nested while none was being handled.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Prints the chain that starts at this cause, outermost first.
+void print_causes(std::exception_ptr cause) noexcept {
+  for (int printed = 0; cause; ++printed) {
+    if (printed == kMaxCauses) {
+      (void)std::fputs("; and more", stderr);
+      return;
+    }
+    (void)std::fputs("; caused by: ", stderr);
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      print_message(e.what());
+      next = cause_of(e);
+    } catch (const std::nested_exception& e) {
+      (void)std::fputs("a non-standard exception", stderr);
+      next = e.nested_ptr();
+    } catch (...) {
+      (void)std::fputs("a non-standard exception", stderr);
+    }
+    cause = std::move(next);
+  }
+}
+
+// Writes one report line piece by piece, so that it allocates no text; the stream
+// stays locked throughout, so that the reports of two workers do not mix.
+void report(const char* intro, std::string_view message, std::exception_ptr cause) noexcept {
+  flockfile(stderr);
+  (void)std::fputs(intro, stderr);
+  print_message(message);
+  print_causes(std::move(cause));
+  (void)std::fputc('\n', stderr);
+  funlockfile(stderr);
+}
+
 void run_guarded(TaskPool::Task& task) noexcept {
   try {
     task();
   } catch (const std::exception& e) {
-    (void)std::fprintf(stderr, "task pool: a task threw an exception: %s\n", e.what());
+    report("task pool: a task threw an exception: ", e.what(), cause_of(e));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception itself, but it can still carry a cause.
+    report("task pool: a task threw a non-standard exception", {}, e.nested_ptr());
   } catch (...) {
     (void)std::fprintf(stderr, "task pool: a task threw a non-standard exception\n");
   }
